Several subsetter tests run a renumbered subset, or the same font with and without renumbering. Each one repeats the steps that hand the font to the subsetter and copy the result out of it, because the shared way of running a subset in this test file cannot ask for renumbering. The table checksum check and the comparison of kept glyphs with the fixture's outlines are also written out repeatedly. Let these tests share one way to run a subset and one wording of each of those two checks, so that their cases stand out. No existing check may be lost or weakened.

RunSubset already does what most tests need: it builds an input filter over the font bytes, calls CreateSubset and returns a copy of the result. It takes the glyphs, keep_cmap and a lead of filler bytes, but it has no way to pass the last argument of CreateSubset, renumber. The call inside it stops at keep_cmap, so every subset it makes keeps the old glyph indices.

The tests that need renumbering therefore go around it. Each declares a size variable, creates an ExtBufInputFilter from data() and size(), calls CreateSubset with six arguments, and then builds a vector from the returned pointer and the size. Five tests carry this block with small variations, and one of them even copies m_font into a buffer first. None of that is what these tests are about. Their subject is the loca format, the glyph bounds or the renumbered tables, and the block pushes it down the page.

The smallest cure is a renumber parameter on RunSubset that defaults to false. Calls that do not mention it then get exactly the arguments they pass today, because CreateSubset itself declares renumber with a default of false. I do not want a second helper for renumbered subsets only, because three of the five tests loop over false and true and would have to choose between two functions inside the loop.

The position of the new parameter matters. Placing it directly after keep_cmap would read better at the call sites, but lead is a std::size_t in that position. A call that passes 37 there as a lead would still compile, with 37 converted to true, and it would quietly become a renumbered subset read at position 0. Putting renumber last avoids that. The price is an explicit 0 for the lead in the renumbering calls, which I accept.

The argument order needs care during the conversion as well. CreateSubset takes the base before keep_cmap, while RunSubset takes keep_cmap before the lead. The renumbered run in the test of glyph data ends passes all, 0, false, true to CreateSubset, meaning base 0, no cmap and renumbering. Through RunSubset this becomes all, false, 0, true. Swapping the false and the 0 would compile either way and here even mean the same, but the correct order is the one a reader can follow.

Lifetime is the next thing to check. RunSubset keeps the font in a local buffer that dies when it returns, and Subset may hold a view of its input's window. The returned vector is a copy, so the output is safe. After the call the tests ask the subsetter only for GetGlyphSet and GetNewIndex. The header describes the second as the old index itself or its rank in the glyph set, so neither should need the font bytes again.

The subsetter object still has to be passed in by the tests that ask for new indices. That is why they use the overload that takes a Subset reference and not the shorter one, which creates its own subsetter and discards it. The shorter overload stays as it is, because nobody can ask it for new indices and a renumbered result without them is of little use here.

Two checks are repeated around those blocks. The first walks ReadSfntDirectory(out) and compares ExpectedSfntChecksum with the recorded checksum of each table. The second opens the output as Outlines and compares each glyph in GetGlyphSet, looked up through GetNewIndex, with the same glyph of the fixture. I give each of them a function of its own, ExpectValidChecksums and ExpectKeptOutlines, placed after the Outlines class because the second one needs it.

The outline loop in the loca size test does one thing more: it also expects fixture.Of(g) to be non-empty. That guards against a comparison in which FreeType refuses both fonts and two empty strings count as equal. I keep that expectation in the test as its own short loop over kept, since it concerns the fixture and is not asked for in the other tests. Moving it into the shared function would be harmless today, but it would mix a statement about the fixture with one about the subset.

ExpectKeptOutlines asserts that the output opens before it compares anything. Two of the three tests that will use it already have that assertion. The test with an entry pointing inside another glyph lacks it, so there the check becomes slightly stricter. It cannot start failing for a sound subset, because that test already compares glyph 3 with a simple glyph of the fixture, and a font that does not open yields an empty string for every glyph.

There is one small difference in how failures behave. ASSERT_TRUE inside a void function returns from that function, not from the test, so a face that fails to open no longer stops the remaining cases. The test is still marked as failed, and the other cases get a chance to report. In all three tests the outline comparison is the last step of the loop body, so nothing after it depends on the face having opened. The SCOPED_TRACE lines still name the case, which matters more now that a failure is reported from inside a shared function.

As a first example, take the renumbering test with wanted {5} and kept {0, 5, 7, 9}. Today it copies m_font, creates the filter over the copy and passes wanted, 0, true, true to CreateSubset. With RunSubset(subset, m_font, wanted, true, 0, true) the lead is empty, so the buffer again equals m_font, the base is again 0, and keep_cmap and renumber are both still true. GetNewIndex(5) is still expected to be 1, and the cmap table is still expected to be absent.

As a second example, take the loca size test with wanted {5, 8} and renumber false. Today the filter reads c.font directly, and the last arguments are 0, true, false. Under the new lines the filter reads an equal copy with the same three values, and GetNewIndex(g) goes through the same comparison with fixture.Of(g). With renumber true only the last value changes, as it does now. The extra copy of a small fixture font is not worth avoiding in a test.

No new cases are needed, since this only rearranges how existing ones are expressed. What must hold is that every expectation survives: the format, the glyph data size, the loca size and the bounds on the glyph set all stay in the tests, next to the values they check. Only the two repeated checks move, and they compare the same quantities and print the same table tag or glyph index on failure. If someone later extends the checksum or outline check, these tests will gain from it together.

@@ -61,16 +61,18 @@
     return p;
 }
 
+// A copy of the subset `subset` makes of `font`, read from behind `lead` filler bytes; the
+// glyph set and the new indices can be asked of `subset` afterwards.
 std::vector<std::uint8_t> RunSubset(Subset& subset, const std::vector<std::uint8_t>& font,
                                     std::set<std::int32_t> glyphs, bool keep_cmap = true,
-                                    std::size_t lead = 0)
+                                    std::size_t lead = 0, bool renumber = false)
 {
     std::vector<std::uint8_t> buffer(lead, 0xEE);
     buffer.insert(buffer.end(), font.begin(), font.end());
     auto* input = new mvn::Filters::ExtBufInputFilter(buffer.data(), buffer.size());
     std::uint32_t size = 0;
-    const std::uint8_t* out =
-        subset.CreateSubset(size, input, std::move(glyphs), std::int32_t(lead), keep_cmap);
+    const std::uint8_t* out = subset.CreateSubset(size, input, std::move(glyphs),
+                                                  std::int32_t(lead), keep_cmap, renumber);
     return std::vector<std::uint8_t>(out, out + size);
 }
 
@@ -130,6 +132,24 @@
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
+
+// Checks the checksum in each table record of `out` against the table's bytes.
+void ExpectValidChecksums(const std::vector<std::uint8_t>& out)
+{
+    for (const auto& t : ReadSfntDirectory(out))
+        EXPECT_EQ(ExpectedSfntChecksum(out, t), t.checksum) << t.tag;
+}
+
+// Checks that each glyph kept in `out`, the last subset made by `subset`, draws at its new
+// index as the glyph of its old index does in `fixture`.
+void ExpectKeptOutlines(const Subset& subset, const std::vector<std::uint8_t>& out,
+                        const Outlines& fixture)
+{
+    const Outlines after(out);
+    ASSERT_TRUE(after.Opened());
+    for (const std::int32_t g : subset.GetGlyphSet())
+        EXPECT_EQ(after.Of(subset.GetNewIndex(g)), fixture.Of(g)) << g;
+}
 
 // The name IDs of the records of a font's name table, in order.
 std::vector<std::uint32_t> NameIds(const std::vector<std::uint8_t>& font)
@@ -417,11 +437,7 @@
         }
         // Renumbered, the same glyphs.
         Subset subset;
-        std::uint32_t size = 0;
-        const std::uint8_t* bytes =
-            subset.CreateSubset(size, new mvn::Filters::ExtBufInputFilter(font.data(), font.size()),
-                                all, 0, false, true);
-        const Outlines renumbered(std::vector<std::uint8_t>(bytes, bytes + size));
+        const Outlines renumbered(RunSubset(subset, font, all, false, 0, true));
         for (int g = 0; g < kGlyphs; ++g) {
             const int from = c.draws[std::size_t(g)];
             EXPECT_EQ(renumbered.Of(subset.GetNewIndex(g)), from < 0 ? "0:" : fixture.Of(from))
@@ -467,11 +483,7 @@
         const auto damaged = WithGlyphData(font, glyf, loca);
         for (const bool renumber : {false, true}) {
             Subset subset;
-            std::uint32_t size = 0;
-            const std::uint8_t* bytes = subset.CreateSubset(
-                size, new mvn::Filters::ExtBufInputFilter(damaged.data(), damaged.size()), c.glyphs,
-                0, true, renumber);
-            const std::vector<std::uint8_t> out(bytes, bytes + size);
+            const auto out = RunSubset(subset, damaged, c.glyphs, true, 0, renumber);
             const Parsed p = Parse(out);
             EXPECT_EQ(p.short_loca, c.short_loca);
             EXPECT_EQ(p.glyf.size(), c.glyf);
@@ -479,12 +491,8 @@
                       renumber ? subset.GetGlyphSet().size() + 1 : std::size_t(kGlyphs + 1));
             for (std::size_t g = 0; g + 1 < p.loca.size(); ++g) EXPECT_LE(p.loca[g], p.loca[g + 1]);
             EXPECT_EQ(p.loca.back(), p.glyf.size());
-            for (const auto& t : ReadSfntDirectory(out))
-                EXPECT_EQ(ExpectedSfntChecksum(out, t), t.checksum) << t.tag;
-            const Outlines after(out);
-            ASSERT_TRUE(after.Opened());
-            for (const std::int32_t g : subset.GetGlyphSet())
-                EXPECT_EQ(after.Of(subset.GetNewIndex(g)), fixture.Of(g)) << g;
+            ExpectValidChecksums(out);
+            ExpectKeptOutlines(subset, out, fixture);
         }
     }
     // Entries 1, 3 and 6 at the end of a table of the short format's full reach: glyphs 0, 2
@@ -568,11 +576,7 @@
         for (const bool renumber : {false, true}) {
             for (const std::set<std::int32_t>& wanted : {all, std::set<std::int32_t>{5, 8}}) {
                 Subset subset;
-                std::uint32_t size = 0;
-                const std::uint8_t* bytes = subset.CreateSubset(
-                    size, new mvn::Filters::ExtBufInputFilter(c.font.data(), c.font.size()), wanted,
-                    0, true, renumber);
-                const std::vector<std::uint8_t> out(bytes, bytes + size);
+                const auto out = RunSubset(subset, c.font, wanted, true, 0, renumber);
                 const std::set<std::int32_t>& kept = subset.GetGlyphSet();
                 ASSERT_FALSE(kept.empty());
                 EXPECT_LT(*kept.rbegin(), c.glyphs);
@@ -583,14 +587,9 @@
                 EXPECT_EQ(p.short_loca, c.short_loca);
                 EXPECT_EQ(p.loca.size(), (renumber ? kept.size() : std::size_t(c.glyphs)) + 1);
                 EXPECT_EQ(p.loca.back(), p.glyf.size());
-                for (const auto& t : ReadSfntDirectory(out))
-                    EXPECT_EQ(ExpectedSfntChecksum(out, t), t.checksum) << t.tag;
-                const Outlines after(out);
-                ASSERT_TRUE(after.Opened());
-                for (const std::int32_t g : kept) {
-                    EXPECT_NE(fixture.Of(g), "") << g;
-                    EXPECT_EQ(after.Of(subset.GetNewIndex(g)), fixture.Of(g)) << g;
-                }
+                ExpectValidChecksums(out);
+                for (const std::int32_t g : kept) EXPECT_NE(fixture.Of(g), "") << g;
+                ExpectKeptOutlines(subset, out, fixture);
             }
         }
     }
@@ -618,15 +617,9 @@
             for (const std::set<std::int32_t>& wanted :
                  {std::set<std::int32_t>{3}, std::set<std::int32_t>{1, 2, 3, 4, 5, 7, 8, 9}}) {
                 Subset subset;
-                std::uint32_t size = 0;
-                const std::uint8_t* bytes = subset.CreateSubset(
-                    size, new mvn::Filters::ExtBufInputFilter(font.data(), font.size()), wanted, 0,
-                    true, renumber);
-                const std::vector<std::uint8_t> out(bytes, bytes + size);
+                const auto out = RunSubset(subset, font, wanted, true, 0, renumber);
                 EXPECT_EQ(Parse(out).Glyph(subset.GetNewIndex(3)), m_in.Glyph(3));
-                const Outlines after(out);
-                for (const std::int32_t g : subset.GetGlyphSet())
-                    EXPECT_EQ(after.Of(subset.GetNewIndex(g)), fixture.Of(g)) << g;
+                ExpectKeptOutlines(subset, out, fixture);
             }
         }
     }
@@ -740,19 +733,14 @@
     for (const auto& [wanted, kept] : cases) {
         SCOPED_TRACE(kept.size());
         Subset subset;
-        std::vector<std::uint8_t> buffer = m_font;
-        std::uint32_t size = 0;
-        const std::uint8_t* bytes = subset.CreateSubset(
-            size, new mvn::Filters::ExtBufInputFilter(buffer.data(), buffer.size()), wanted, 0,
-            true, true);
-        const std::vector<std::uint8_t> out(bytes, bytes + size);
+        const auto out = RunSubset(subset, m_font, wanted, true, 0, true);
         for (std::size_t i = 0; i < kept.size(); ++i)
             EXPECT_EQ(subset.GetNewIndex(kept[i]), int(i)) << kept[i];
         EXPECT_EQ(subset.GetNewIndex(1), wanted.count(1) ? 1 : -1);
 
         const auto tables = ReadSfntDirectory(out);
         EXPECT_FALSE(FindSfntTable(tables, "cmap"));
-        for (const auto& t : tables) EXPECT_EQ(ExpectedSfntChecksum(out, t), t.checksum) << t.tag;
+        ExpectValidChecksums(out);
         const SfntTable* maxp = FindSfntTable(tables, "maxp");
         const SfntTable* hhea = FindSfntTable(tables, "hhea");
         const SfntTable* hmtx = FindSfntTable(tables, "hmtx");
